When `setInterface` or `setDeviceRef` on `QOVADeviceModel` replaces a stored device handle and the model held the last reference, the old device is destroyed while the model's mutex is still locked. Teardown of any length then blocks every other reader of the model. Teardown that reads the same model tries to lock a mutex its own thread already holds. Replacing or clearing either handle should destroy the old device only once the model is unlocked, still before the setter returns. Other threads may then see the new handle while the old device is being torn down.

Both handle setters take the new handle by value, lock `m_mutex` with a `lock_guard` that lives until the end of the function, and move-assign the parameter into the field. A `shared_ptr` move assignment drops the reference the field held before. If that was the last one, the destructor of the `UsbDevice` or `HidDevice` runs inside the assignment, so it runs with the model's mutex held.

That is more than a long critical section. Both device types are abstract, so the destructor belongs to whichever backend is in use, and it probably closes a device node, which can take time. A `HidDevice` also accepts an input report handler, a `std::function` whose captured state is probably destroyed along with the device. The model cannot know what any of that code does, so it should not run it while holding its own lock. The model is read by other threads while the firmware upgrader works on its own thread, so a slow teardown here delays readers that have no interest in the handle.

Take a model whose `productVID` is "1234" and whose `m_interface` is the only reference to a test device that calls `productVID()` from its destructor. Today `setInterface(nullptr)` locks the mutex, the assignment destroys the device, and `productVID()` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the release moved past the unlock, the destructor gets "1234", and the setter returns with `interface()` giving a null handle.

The cure is to swap instead of assign. After swapping under the lock, the field holds the new handle and the local parameter holds the old one, which can be reset once the lock scope has closed. Both setters need the same order of steps, and that order is the whole point, so I put it in one small template, `replaceHandle`, in an anonymous namespace. The setters stay one-line functions like their neighbours. I could rely on a by-value parameter outliving the local `lock_guard`, but an inner scope followed by an explicit `reset()` shows the order to a reader and is harder to break by accident.

A recursive mutex would avoid the self-deadlock, but it would still keep other threads waiting during teardown, and it would mean changing the class declaration. Asking callers to fetch the old handle and keep it alive across the setter call would spread the rule over every call site, and a forgotten one would bring the problem back. The setter is the only place that can guarantee it.

The ordinary cases keep their results. If someone else still holds the old device, as a caller that took a copy from `deviceRef()` may do, replacing it only lowers the count, and no destructor runs under either version. Setting the same handle again swaps equal pointers and drops the extra reference. Setting the first handle on a new model swaps out a null, and resetting that does nothing. The one visible difference is timing: another thread can read the new handle while the old device is still being destroyed, where before it would have waited for the mutex.

The getters need no change, because they copy the `shared_ptr` and the caller drops that copy outside the lock. I leave the string setters alone too: replacing a `QString` may free a buffer, but it runs no device code. Three comments do need attention. The file's opening comment should state the new rule, the comment above the accessors should say that the two handle setters lock inside the helper, and the comment on `setInterface` should no longer describe a plain move into the field. `std::move` is still used, so I include `<utility>` for it directly.

A test should use fake devices whose destructors read the model, once through `setInterface` and once through `setDeviceRef`. It should check that each destructor has run by the time the setter returns, that the read gave the stored value, and that a handle read inside the destructor is already the new one. Replacing a handle that the test still holds should leave the old device alive. A regression in the first checks would probably show up as a hang, so the test is best run with a time limit.

@@ -1,20 +1,43 @@
 /*
  * Each accessor of the device model takes the model's mutex for just one read or write. A sequence
  * of calls, such as reading productPID and then setting it, is therefore not atomic as a whole.
- * Getters return copies rather than references into the locked fields. The singleton keeps one
- * firmware version behind a separate mutex of its own.
+ * Getters return copies rather than references into the locked fields. A device handle that a
+ * setter replaces is released only after the mutex is unlocked, because dropping the last reference
+ * runs the device's destructor. The singleton keeps one firmware version behind a separate mutex of
+ * its own.
  */
 #include "QOVADeviceModel.h"
 
 #include "log/log.h"
+
+#include <utility>
+
+namespace {
+
+// Stores value in field under the mutex and releases the handle that was there once the mutex is
+// unlocked. The field may hold the last reference to its device, and the device's destructor is
+// backend code: it can take long, or read the model again.
+template <typename Handle>
+void replaceHandle(std::mutex &mutex, Handle &field, Handle value)
+{
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        field.swap(value);
+    }
+    // After the swap, value is the previous handle.
+    value.reset();
+}
+
+} // namespace
 
 QOVADeviceModel::QOVADeviceModel()
 {
     QOVA_LOG(INFO, HID, "QOVADeviceModel");
 }
 
-// Each line is one locked get or set: the lock_guard is released when the function returns, after
-// the returned copy has been made.
+// Each line is one locked get or set. The two handle setters lock inside replaceHandle; in all the
+// others the lock_guard is released when the function returns, after any returned copy has been
+// made.
 QString QOVADeviceModel::productVID() const { std::lock_guard<std::mutex> l(m_mutex); return m_productVID; }
 void QOVADeviceModel::setProductVID(const QString &v) { std::lock_guard<std::mutex> l(m_mutex); m_productVID = v; }
 QString QOVADeviceModel::productPID() const { std::lock_guard<std::mutex> l(m_mutex); return m_productPID; }
@@ -30,11 +53,12 @@
 // Returning the handle by value means the caller holds its own reference, which stays valid after
 // the lock is released even if setInterface replaces the field.
 platform::UsbDeviceRef QOVADeviceModel::interface() const { std::lock_guard<std::mutex> l(m_mutex); return m_interface; }
-// The handle is taken by value and moved into the field, so only the copy made at the call is
-// consumed.
-void QOVADeviceModel::setInterface(platform::UsbDeviceRef v) { std::lock_guard<std::mutex> l(m_mutex); m_interface = std::move(v); }
+// The handle is taken by value and swapped into the field, so only the copy made at the call is
+// consumed. The previous handle is released before the setter returns, but outside the lock;
+// another thread can already read the new handle by then.
+void QOVADeviceModel::setInterface(platform::UsbDeviceRef v) { replaceHandle(m_mutex, m_interface, std::move(v)); }
 platform::HidDeviceRef QOVADeviceModel::deviceRef() const { std::lock_guard<std::mutex> l(m_mutex); return m_deviceRef; }
-void QOVADeviceModel::setDeviceRef(platform::HidDeviceRef v) { std::lock_guard<std::mutex> l(m_mutex); m_deviceRef = std::move(v); }
+void QOVADeviceModel::setDeviceRef(platform::HidDeviceRef v) { replaceHandle(m_mutex, m_deviceRef, std::move(v)); }
 // isUpdate reads m_updating, which setUpdating writes.
 bool QOVADeviceModel::isUpdate() const { std::lock_guard<std::mutex> l(m_mutex); return m_updating; }
 void QOVADeviceModel::setUpdating(bool v) { std::lock_guard<std::mutex> l(m_mutex); m_updating = v; }
